The account sheet tests leave several promises unproven. The comment on the callback test says the window's own close asks the presenter, yet only the close button and Escape are tried, and their calls are counted together, so one could hide the other's failure. After "Logout", nothing checks that the sheet stays open. In the rendering test, a missing name also decides whether a shortened address is expected. Please check each way of closing separately, and cover short and long addresses both with and without a name. Check what remains of a shortened address, and keep the current picture names.

The comment above `runsOnlyThePresentersActions` names three ways of asking the sheet to close: the close control, Escape and the window's own close. The body tries only the first two. If the window's own close stopped running the callback, or simply closed the sheet behind the presenter's back, this test would still pass. That is the plainest gap, because the comment already claims the behaviour.

The second weakness is the counting. The test clicks the close button, sends Escape and then compares `closes` with 2. Suppose the button ran its callback twice and Escape did nothing: `closes` would be 2 and the check would pass. With one row per way of closing and a comparison after the first request, the button row sees 2 where 1 is expected, and the Escape row sees 0. Both faults then appear under their own row names.

I therefore make the existing test data-driven instead of adding a parallel one. A small enum names the three ways and a helper performs the chosen one, so the test body stays the same for every row. A column of callables would avoid the `switch`, but an enum is simpler as test data, and `Appearance` is already used as a column type in the same class.

For the window's own close, the helper calls `close()` on the sheet. `QDialog` answers a close event on a visible dialog by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. The sheet's class overrides `reject()` and documents that Escape and the window's close control run `onClose` like the close button. With a callback that only counts, the sheet should therefore stay visible and the count should rise by one.

Each row makes the request twice. After the first, `closes` must be 1 and the sheet must be visible; after the second, `closes` must be 2, `logouts` must still be 0, and the sheet must be visible again. The repetition keeps the original comparison with 2 and also proves that an unanswered request does not block the next one. That matters for the window's close in particular, where the close event has been refused once before it is sent again.

The logout half needs one more check. At present the test clicks the logout button and compares both counters, but it does not look at the sheet's visibility afterwards. A sheet that closed itself on logout, without going through the close callback, would leave `logouts` at 1 and `closes` at 2 and go unnoticed. Checking `isVisible()` after the click covers that, and the check belongs in the same test because the owner decides about both actions.

The rendering test has a different kind of coupling. Its rows use only two combinations: a name with a short address, and no name with a long one. The body then reads the absence of a name as the sign of a long address, both for the picture name and for the expected "…". The comment in the data function admits that the test relies on that pairing. It means the most ordinary hard case, a named account with a long address, cannot be added as it stands.

With "Ada Lovelace" and the long address, the present expressions choose an empty suffix and expect `endsWith(u'…')` to be false. The address would be shortened all the same, so a correct sheet would fail the test and its picture would take the name used for the plain rows. With the expectations stored in the row, the same input carries the suffix "-named-long" and expects true. The opposite case, no name with "ada@example.com", carries "-no-name" and expects false, where the present expression would demand an ellipsis on an address that fits.

I considered deriving the expectation from the length of the address instead. That would need a threshold, and whether a line fits depends on the font and the space inside the sheet, so any number would be a guess. Two explicit columns, `imageSuffix` and `shortened`, state what each row expects without imitating the layout. The four existing rows keep their names, and their pictures keep the empty and "-long" suffixes, so anyone comparing pictures finds them where they were. The new combinations get pictures of their own.

The named rows with the long address rest on one assumption: the sheet's width does not grow to fit the address just because a name is present. The existing comment speaks of a line too long for the sheet, and the unnamed rows already expect the same address to be shortened, so this is probably a fixed width. A failure there would mean that the e-mail line depends on the name line, which is worth knowing.

The check on the e-mail label itself can also be stricter. Looking only for a final "…" would accept a label that shows nothing but the ellipsis, or one that shows the start of some other text. For a shortened row I take the text without its last character, require that something is left, and require that `email` starts with it. For a row that fits, the text must equal `email` exactly, which is stronger than lacking an ellipsis. I pass the shown text as the failure message, because a bare false would say little about what went wrong.

The check on the accessible name stays as it is and now runs for the new combinations too. Together with the prefix check it covers both readers of the line: the label shows a recognisable beginning, and assistive technology gets the whole address. I do not add an expectation about shortening the name label, since what it does with a long fallback address still has to be checked in the view. The rest of the rendering test needs no change, because building the sheet from `name` and `email` works for any combination.

@@ -28,6 +28,25 @@
     user.name = std::move(name);
     user.email = email;
     return user;
+}
+
+// The ways a user can ask for the sheet to be closed.
+enum class CloseWay { closeButton, escapeKey, windowClose };
+
+void requestClose(SettingsAccountSheetView &sheet, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::closeButton:
+        sheet.closeButton()->click();
+        break;
+    case CloseWay::escapeKey:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case CloseWay::windowClose:
+        // Sends the close event that the window's own close control leads to.
+        sheet.close();
+        break;
+    }
 }
 
 } // namespace
@@ -61,24 +80,37 @@
         QCOMPARE(sheet.emailLabel()->text(), u"ada@example.com"_s);
     }
 
+    void runsOnlyThePresentersActions_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button") << CloseWay::closeButton;
+        QTest::newRow("Escape") << CloseWay::escapeKey;
+        QTest::newRow("window close") << CloseWay::windowClose;
+    }
+
     // The close control, Escape and the window's own close only ask the presenter; "Logout" is its
-    // other action.
+    // other action. Each way of closing has its own row, so that one cannot make up for another.
     void runsOnlyThePresentersActions()
     {
+        QFETCH(CloseWay, way);
         int closes = 0;
         int logouts = 0;
         SettingsAccountSheetView sheet(
             account(u"Ada"_s), [&closes] { ++closes; }, [&logouts] { ++logouts; });
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        sheet.closeButton()->click();
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-        // One call from the close button and one from Escape. The sheet is still visible
-        // afterwards because the callback here merely counts.
+        requestClose(sheet, way);
+        QCOMPARE(closes, 1);
+        // The callback here merely counts, so the sheet is still visible and a second request has
+        // to reach the presenter like the first.
+        QVERIFY(sheet.isVisible());
+        requestClose(sheet, way);
         QCOMPARE(closes, 2);
         QCOMPARE(logouts, 0);
         QVERIFY(sheet.isVisible());
         sheet.logoutButton()->click();
+        // Logging out leaves the sheet open for its owner to close, too.
+        QVERIFY(sheet.isVisible());
         QCOMPARE(logouts, 1);
         QCOMPARE(closes, 2);
         QCOMPARE(sheet.logoutButton()->accessibleName(), u"Logout"_s);
@@ -90,13 +122,23 @@
         QTest::addColumn<Appearance>("appearance");
         QTest::addColumn<std::optional<QString>>("name");
         QTest::addColumn<QString>("email");
-        QTest::newRow("light") << Appearance::light << std::optional(u"Ada Lovelace"_s) << u"ada@example.com"_s;
-        QTest::newRow("dark") << Appearance::dark << std::optional(u"Ada Lovelace"_s) << u"ada@example.com"_s;
+        QTest::addColumn<QString>("imageSuffix");
+        QTest::addColumn<bool>("shortened");
+        const std::optional<QString> name = u"Ada Lovelace"_s;
+        const std::optional<QString> noName = std::nullopt;
+        const QString address = u"ada@example.com"_s;
         const QString longAddress = u"augusta.ada.king.countess.of.lovelace@analytical-engine.example"_s;
-        // The long rows carry no name, and the test relies on that pairing: a missing name also
-        // selects the "-long" image name and the expectation of a shortened address.
-        QTest::newRow("long address, light") << Appearance::light << std::optional<QString>() << longAddress;
-        QTest::newRow("long address, dark") << Appearance::dark << std::optional<QString>() << longAddress;
+        QTest::newRow("light") << Appearance::light << name << address << QString() << false;
+        QTest::newRow("dark") << Appearance::dark << name << address << QString() << false;
+        // Only the length of the address decides whether it is shortened, with a name or without.
+        QTest::newRow("no name, light") << Appearance::light << noName << address << u"-no-name"_s << false;
+        QTest::newRow("no name, dark") << Appearance::dark << noName << address << u"-no-name"_s << false;
+        QTest::newRow("long address, light") << Appearance::light << noName << longAddress << u"-long"_s << true;
+        QTest::newRow("long address, dark") << Appearance::dark << noName << longAddress << u"-long"_s << true;
+        QTest::newRow("name and long address, light")
+            << Appearance::light << name << longAddress << u"-named-long"_s << true;
+        QTest::newRow("name and long address, dark")
+            << Appearance::dark << name << longAddress << u"-named-long"_s << true;
     }
 
     void rendersTheSheet()
@@ -104,19 +146,27 @@
         QFETCH(Appearance, appearance);
         QFETCH(std::optional<QString>, name);
         QFETCH(QString, email);
+        QFETCH(QString, imageSuffix);
+        QFETCH(bool, shortened);
         // Set before the sheet is built, so that it is constructed with the colours of the
         // appearance under test.
         QApplication::setPalette(paletteFor(appearance));
         SettingsAccountSheetView sheet(
             account(name, email), [] {}, [] {});
-        const QImage image
-            = renderPanel(sheet, appearance, u"settings-account-sheet"_s + (name ? QString() : u"-long"_s));
+        const QImage image = renderPanel(sheet, appearance, u"settings-account-sheet"_s + imageSuffix);
         const QColor background = SemanticColors::forAppearance(appearance).windowBackground;
         // More than 1% of the image has to stand out from the window background for the sheet to
         // count as drawn.
         QVERIFY2(drawnShare(image, background, image.rect()) > 0.01, "the sheet rendered blank");
         // A line too long for the sheet ends in "…" and stays whole for assistive technology.
-        QCOMPARE(sheet.emailLabel()->text().endsWith(u'…'), !name.has_value());
+        const QString shownEmail = sheet.emailLabel()->text();
+        QCOMPARE(shownEmail.endsWith(u'…'), shortened);
+        if (shortened) {
+            // What stands before the "…" is the beginning of the address, and not nothing.
+            QVERIFY2(shownEmail.size() > 1 && email.startsWith(shownEmail.chopped(1)), qPrintable(shownEmail));
+        } else {
+            QCOMPARE(shownEmail, email);
+        }
         // The label's text may be cut short, so the full address is looked for in the accessible
         // name.
         QCOMPARE(sheet.emailLabel()->accessibleName(), email);
